Leaving the program throws away unsaved typing. Once the user agrees to exit, the main window shows the backup reminder and quits, even if a window in its frame or a free window it owns still has its save button enabled. When a sign-in closes such a window, the user is offered the save first, so leaving should be just as careful. After the exit question, show each such window and ask whether to save it. If a requested save is refused, say so and stay open with the typing intact. Answering no still discards it.

closeEvent has two conditions today: the exit permission and a yes to ExitQuestion. Once both hold, it shows BackupReminder, accepts the event and calls QCoreApplication::quit(). Nothing between the answer and the quit looks at the open windows, so a register with half an address typed into it goes down with the program, and the user hears only advice about backups.

The file already knows how to recognise that situation. closeWindowsNotAllowed casts each window to UnsavedWork, checks whether its save button is enabled, and offers the save before it closes the window for a user whose level may not have it. UnsavedWork promises that a window holds unsaved typing exactly while that button is enabled. Exit needs the same test, so the missing piece is a second use of it rather than a new idea of what unsaved means.

I do not want to copy the two loops and the cast into closeEvent. The rule for which widgets count as open windows is subtle: the contents of the MDI area, plus direct children of the main window that are windows themselves. Two copies could drift apart. I therefore move the collecting into openWindowsOf, the test into pendingSave and the button press into saveWork, and let the sign-in path use them too.

These helpers are free functions in an unnamed namespace. The class declaration does not have to change for them, because they only need the main window, the area and the dialogs passed in. The file already keeps its constants in such a namespace.

The order of the questions matters. ExitQuestion stays first, so a user who closed the window by mistake and answers no is not taken through a series of save questions. BackupReminder stays last, because it tells the user what to do after the program has closed, and that would be wrong if a refused save then kept the program running.

Dialogs offers a confirmation with only yes and no, so there is no third button for cancelling. I accept that: yes saves, and no gives the typing up, which is also what no means on the sign-in path. The typing is not cleared at the moment of the no. If a later window stops the exit, the window answered with no is still open with everything in it.

A refused save is where exit has to differ from sign-in. There the window closes regardless, because the new user may not have it open. On exit the same user is still present and has just asked to keep the data, so quitting after a failed save would do the opposite of what was asked. offerSavesBeforeExit then shows ExitStopped with the window's title and returns false, and closeEvent ignores the event.

Deciding whether a save succeeded needs some care. The plain test is whether pendingSave still returns a button after the click. A window may also close itself as part of saving, however, and with WA_DeleteOnClose it can be hidden and awaiting deletion while its button is still enabled. saveWork therefore counts a window as done when its guarded pointer is null, or when it was visible before the click and is hidden afterwards. I compare with the earlier visibility because a widget that was not visible in the first place proves nothing by being hidden.

The list must stay a copy of QPointer values, as it is now. A save can close its own window and perhaps others, and a message box runs an event loop in which widgets can be deleted. The exit loop tests every pointer through pendingSave, which returns nullptr for a null pointer, and it reads the title before asking, so that ExitStopped does not need the widget. The sign-in path gains a little here too, since saveWork looks at the pointer again after the confirmation instead of using a work pointer obtained before it.

With several registers open, a title alone may not be enough to decide on. bringToFront restores a minimised or shaded frame and makes it the active subwindow. It then restores the top-level window if that is minimised, raises it and activates it. For a widget in the area, window() gives the main window; for a free window it gives the window itself, so one function serves both. I use it only on the way out and leave the sign-in path's handling of focus alone.

Take one window titled "Customers" with its save button enabled, and a user who answers yes to ExitQuestion. Under the present lines the next thing shown is BackupReminder, then the application quits and the typing is lost. Under the new lines the window comes to the front and SaveBeforeExit asks about "Customers". A yes with a successful save leads on to BackupReminder and the quit. A yes with a refused save leads to ExitStopped naming "Customers", with no reminder and no quit.

Now take two such windows, "Customers" and "Staff", opened in that order in the area, with a no for the first and a yes for the second that is refused. The present lines quit without mentioning either. The new lines ask twice and stop at "Staff", and both windows still hold their typing. Trying to exit again asks about both again, which is right because both are still unsaved.

Windows that are not an UnsavedWork, or whose save button is disabled, produce no question, so an exit with only such windows open runs through the same dialogs as today. The exit permission is still checked before anything else, and a level without it is still refused silently. The sign-in path keeps its text, its condition and its habit of closing the window after a refused save.

A test should pin down the order ExitQuestion, save question, BackupReminder, and that a no to ExitQuestion asks nothing more. It should cover a save that disables the button, one that closes the window, and one that is refused, where the close event must end up ignored and BackupReminder must not appear. It should also use a free window as well as one in the area, and check that a no neither presses the button nor stops the exit.

@@ -7,7 +7,8 @@
  * registerBillWindow, and place the new widget either in the MDI area or as a free top-level
  * window. applyPermissions enables the menu items for a level and closes open windows that level
  * may not open. Closing the main window, by any route, needs the exit permission and a
- * confirmation, and then quits the application.
+ * confirmation. It then offers to save each open window that holds unsaved typing, and quits the
+ * application unless one of those saves is refused.
  */
 #include "app/tmain.h"
 
@@ -43,8 +44,8 @@
 const QString BillOpen = QStringLiteral("มีโปรแกรม เปิดอยู่ ต้องปิดก่อน ...");
 const QString BuySellEditOpen = QStringLiteral("มีโปรแกรมแก้ไข ซื้อ หรือ ขาย เปิดอยู่ ต้องปิดก่อน ...");
 
-// closeEvent asks this question. BackupReminder is shown only after the user agrees, just before
-// the application quits.
+// closeEvent asks this question first. BackupReminder is shown only after the user agrees and no
+// save asked for on the way out was refused, just before the application quits.
 const QString ExitQuestion = QStringLiteral("ต้องการเลิกการทำงาน ?");
 const QString BackupReminder = QStringLiteral(
     "หลังจากปิดโปรแกรมแล้ว... กรุณาสำรองข้อมูลด้วยเพื่อความปลอดภัย ...\r\rอ่านวิธีสำรองข้อมูลได้ที่ Help");
@@ -55,7 +56,13 @@
 
 // Shown when a class has no registration or was registered with an empty factory.
 const QString NotReady = QStringLiteral("ยังไม่พร้อมใช้งาน");
-// %1: the window's title.
+// Asked after ExitQuestion for each window with unsaved typing. %1: the window's title.
+const QString SaveBeforeExit = QStringLiteral(
+    "หน้าต่าง \"%1\" มีข้อมูลที่แก้ไขแล้วยังไม่ได้บันทึก ต้องการบันทึกก่อนเลิกการทำงานหรือไม่ ?");
+// Shown when such a save was refused, so that the application stays open. %1: the window's title.
+const QString ExitStopped =
+    QStringLiteral("ข้อมูลในหน้าต่าง \"%1\" ยังไม่ได้บันทึก จึงยังไม่เลิกการทำงาน");
+// Asked before a sign-in closes a window with unsaved typing. %1: the window's title.
 const QString SaveBeforeClosing =
     QStringLiteral("หน้าต่าง \"%1\" ต้องปิดสำหรับผู้ใช้ระดับนี้ ต้องการบันทึกข้อมูลที่แก้ไขไว้ก่อนหรือไม่ ?");
 
@@ -140,6 +147,58 @@
 // Delegates to Skin::apply. readStoredSkin ignores the returned result.
 Skin::Result TMAIN::applySkin(int number) { return Skin::apply(number); }
 
+// ---------------------------------------------------------------------------------------
+// Open windows and permissions
+
+namespace {
+
+// The contents of the MDI area, then the free windows owned by the main window. The pointers are
+// guarded, because a window can be deleted while a caller walks the list.
+QList<QPointer<QWidget>> openWindowsOf(const QMainWindow &owner, const QMdiArea &area)
+{
+    QList<QPointer<QWidget>> open;
+    for (QMdiSubWindow *sub : area.subWindowList())
+        if (sub->widget())
+            open.append(sub->widget());
+    // Free windows opened by openBillWindow are direct children with the Qt::Window flag.
+    for (QWidget *child : owner.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (child->isWindow())
+            open.append(child);
+    return open;
+}
+
+// The title as the questions about a window show it.
+QString titleOf(const QWidget &window) { return window.windowTitle().trimmed(); }
+
+// The save button of a window that holds typing not yet saved. It is nullptr when the button is
+// disabled, when the window is not an UnsavedWork, and when there is no window any more.
+QAbstractButton *pendingSave(QWidget *window)
+{
+    const auto *work = dynamic_cast<const UnsavedWork *>(window);
+    if (!work)
+        return nullptr;
+    QAbstractButton *button = work->saveButton();
+    return button->isEnabled() ? button : nullptr;
+}
+
+// Presses the window's save button. Returns false when the save was refused, that is, when the
+// window is still open and still holds unsaved typing.
+bool saveWork(const QPointer<QWidget> &window)
+{
+    QAbstractButton *button = pendingSave(window);
+    if (!button)
+        return true;
+    const bool wasVisible = window->isVisible();
+    button->click();
+    // A window that closes itself after saving is deleted by now, or hidden and about to be
+    // deleted. Its button may still be enabled then, which does not mean a refusal.
+    if (!window || (wasVisible && window->isHidden()))
+        return true;
+    return !pendingSave(window);
+}
+
+} // namespace
+
 // Every entry in menuItems is covered, including sub-menu actions. Disabling a sub-menu's action
 // therefore greys out the whole branch beneath it.
 void TMAIN::applyPermissions(int level, bool loginFailed)
@@ -155,15 +214,8 @@
 {
     // Guarded pointers are collected first. Closing a window deletes it (WA_DeleteOnClose) along
     // with its frame, and a save can close windows, so the lists must not be walked live.
-    QList<QPointer<QWidget>> open;
-    for (QMdiSubWindow *sub : area->subWindowList())
-        open.append(sub->widget());
-    // Free windows opened by openBillWindow are direct children with the Qt::Window flag. This
-    // picks them up alongside the MDI contents.
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow())
-            open.append(child);
-    for (const QPointer<QWidget> &window : std::as_const(open)) {
+    const QList<QPointer<QWidget>> open = openWindowsOf(*this, *area);
+    for (const QPointer<QWidget> &window : open) {
         // Skips windows already destroyed by an earlier close or save in this loop.
         if (!window)
             continue;
@@ -174,9 +226,8 @@
             continue;
         // The question is asked only when the window is an UnsavedWork whose save button is
         // enabled. Answering no closes it without saving.
-        if (auto *work = dynamic_cast<UnsavedWork *>(window.data()); work && work->saveButton()->isEnabled()
-            && dialogs.confirm(SaveBeforeClosing.arg(window->windowTitle().trimmed())))
-            work->saveButton()->click(); // a refused save has said why; the window closes all the same
+        if (pendingSave(window) && dialogs.confirm(SaveBeforeClosing.arg(titleOf(*window))))
+            saveWork(window); // a refused save has said why; the window closes all the same
         // Checked again, because the save itself may have closed and deleted the window.
         if (window)
             window->close();
@@ -387,7 +438,8 @@
     window->setProperty(MenuItemProperty, item);
     // A window that already has a parent keeps it unchanged.
     if (registration->placement == Placement::FreeWindow) {
-        // Owned by the main window so that it ends with the application.
+        // Owned by the main window so that it ends with the application, and so that
+        // openWindowsOf finds it when a sign-in or the exit has to deal with its unsaved typing.
         if (!window->parentWidget())
             window->setParent(this, window->windowFlags() | Qt::Window);
         // Shown before fitting, so that its frame geometry is known when fitWithin measures it.
@@ -524,14 +576,69 @@
         openWindow(QStringLiteral("Tdata_tools"));
 }
 
-// close() goes through closeEvent, so the exit question is asked there and only there.
+namespace {
+
+// Shows the user the window a question is about: its frame in the MDI area is restored and made
+// the active one, and the top-level window it belongs to is raised.
+void bringToFront(QWidget &window, QMdiArea &area)
+{
+    for (QMdiSubWindow *sub : area.subWindowList()) {
+        if (sub->widget() != &window)
+            continue;
+        if (sub->isMinimized() || sub->isShaded())
+            sub->showNormal();
+        area.setActiveSubWindow(sub);
+    }
+    // The main window for a widget in the MDI area, the window itself for a free window.
+    QWidget *top = window.window();
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+// Asks for each open window with unsaved typing whether to save it before the application ends.
+// Returns false when a save the user asked for was refused: the application must then stay open.
+// Answering no leaves the window as it is, so its typing is lost only if the exit goes ahead.
+bool offerSavesBeforeExit(const QMainWindow &owner, QMdiArea &area, Dialogs &dialogs)
+{
+    // A copy of guarded pointers, because a save can close windows.
+    const QList<QPointer<QWidget>> open = openWindowsOf(owner, area);
+    for (const QPointer<QWidget> &window : open) {
+        if (!pendingSave(window))
+            continue;
+        bringToFront(*window, area);
+        // Read before the question, so that the message below does not depend on the window.
+        const QString title = titleOf(*window);
+        if (!dialogs.confirm(SaveBeforeExit.arg(title)))
+            continue;
+        if (!saveWork(window)) {
+            // The window has said why it refused; this says what that means for the exit.
+            dialogs.message(ExitStopped.arg(title));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// close() goes through closeEvent, so the exit question and the offers to save are made there and
+// only there.
 void TMAIN::mn_exitClick() { close(); }
 
 void TMAIN::closeEvent(QCloseEvent *event)
 {
-    // The close box, Alt+F4 and the exit command all ask the same question.
+    // The close box, Alt+F4 and the exit command all ask the same questions, this one first.
     if (!allowed("mn_exit") || !dialogs.confirm(ExitQuestion)) {
         // Without the exit permission, the close is refused silently.
+        event->ignore();
+        return;
+    }
+    // Offered only now, so that a user who decides to stay is not asked about saving. After a
+    // refused save the typing is still in its window.
+    if (!offerSavesBeforeExit(*this, *area, dialogs)) {
         event->ignore();
         return;
     }
